In modern pages, a header or footer template that declares ISO-8859-1 in a `<meta>` tag loses its accented letters: each one appears as a replacement character. These letters should come out correctly, so that older templates can be used without re-encoding. Templates that are already valid UTF-8 must give the same output as today.

`ReadTemplate` collects the pieces from `TTemplateReader` into `text` and returns them byte for byte, without looking at the encoding the template declares. The modern pages are UTF-8, and `AppendValidUtf8` turns each byte outside a well-formed sequence into U+FFFD. So a template with `<meta charset="iso-8859-1">` and the text `Caf\xE9` shows `Caf` followed by U+FFFD, although the template itself says how to read that byte.

I convert at the end of `ReadTemplate`, because a declaration usually sits in the head, and later steps probably split that part off from the body. Converting there also serves header and footer templates alike. Treating any invalid byte as ISO-8859-1 would be simpler, but it would guess at damaged UTF-8 and at other encodings, so I require a `<meta>` tag that names the charset. I look for the name anywhere in the tag, which covers both the short `charset` attribute and the longer `content="text/html; charset=iso-8859-1"` form. The character after the name must not be a digit, otherwise `iso-8859-15` would match too.

Some templates carry an outdated declaration but are saved as UTF-8, and converting those would garble text that works today. I therefore run the text through `AppendValidUtf8` first and leave it alone when nothing changes. With the same declaration, `Caf\xE9` becomes `Caf\xC3\xA9`, while `Caf\xC3\xA9` stays as it is. Bytes from 0x80 to 0x9F are control codes in ISO-8859-1, so I pass them through unconverted and they still end up as U+FFFD. The converted text can grow past `kMaxModernTemplateBytes`, which is fine because that limit applies to the bytes read.

Tests should pin down both forms of the declaration, in upper and lower case, for a header and for a footer. They should also check that a template declaring ISO-8859-1 but holding valid UTF-8 is unchanged, and that `\xE9` still gives U+FFFD when there is no declaration or when it names `iso-8859-15`.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// True when a <meta> tag of the text names ISO-8859-1 (and not, say, -15).
+bool DeclaresLatin1(const std::string& text) {
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (::strncasecmp(text.c_str() + at, "<meta", 5) != 0) continue;
+    const std::string tag = text.substr(at, text.find('>', at) - at);
+    const ptrdiff_t name = FindNoCase(tag.data(), tag.size(), "iso-8859-1");
+    if (name < 0) continue;
+    const char next = tag.c_str()[name + 10];
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
+}
+
+// Turns ISO-8859-1 text into UTF-8, unless it is valid UTF-8 already. The
+// control codes 0x80 to 0x9F stay single bytes.
+void Latin1ToUtf8(std::string* text) {
+  std::string out;
+  AppendValidUtf8(out, text->data(), text->size());
+  if (out == *text) return;
+  out.clear();
+  for (const char c : *text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0xA0) out += static_cast<char>(0xC0 | (byte >> 6));
+    out += byte >= 0xA0 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+  }
+  text->swap(out);
+}
+
 bool ReadTemplate(const char* path, std::string* text) {
   TTemplateReader reader(path);
   if (!reader.IsOpen()) return false;
@@ -20,6 +48,7 @@
     if (text->size() + length > kMaxModernTemplateBytes) break;
     text->append(line, length);
   }
+  if (DeclaresLatin1(*text)) Latin1ToUtf8(text);
   return true;
 }
 
